Packing a table over an existing ".packed.lzw" file destroys that file as soon as writing starts. If the process is stopped midway, the earlier table is lost and an unfinished file sits under the real name. A reader that opens the name meanwhile finds that unfinished file too.

Where a new file can be created beside the destination, an existing regular file should stay intact until its replacement is complete, and a new table should appear under its name only when whole. Temporarily needing disk space for both is acceptable. A run that returns an error must still remove the destination, as it does today.

WritePackedTableFile constructs its std::ofstream directly on `path` with std::ios::binary. That truncates whatever is there before a single element of the source is packed. From that moment until WriteFile has sought back to the start and written the real head, the destination holds a head of zeros and some blocks. The existing cleanup handles every result other than Packed by removing the file, but it runs only if the function gets that far. A process that is stopped in between never reaches it.

The zero head means that an unfinished file is not mistaken for a valid table, so this is not a matter of wrong data being accepted. The loss is in availability: a good table is gone although its replacement never came to exist. There is a second effect on readers. CPackedImage can leave its blocks on disk and read them later through an open stream, so truncating that same file probably pulls the blocks away from under such an image.

The usual remedy fits here: I write to a second name in the same directory and rename it once the contents are complete and the stream has closed cleanly. The name is the destination with a suffix appended, so it stays on the same file system and the rename needs no copying. Appending also means that the temporary name no longer ends in ".packed.lzw", so anything that selects tables by that ending will not pick it up. Copying the old file aside first would be the alternative, but it costs a full copy and still leaves the real name unfinished during the work.

Not every destination may be replaced by a rename. If `path` is a symbolic link, perhaps to a table on another disk, a rename would replace the link and not the file it points to. A device or directory should not be swapped for a regular file either. I therefore check symlink_status, which does not follow links, and use the second name only when the destination is missing or is a regular file. Everything else is opened directly, as now.

There is also the case where an existing file is writable but its directory does not allow new files. Today that works, because opening the file needs no new directory entry. If the second name cannot be opened, I fall back to opening `path` itself, so this caller still gets a table. The protection is then absent, but the zero head continues to mark an unfinished file. Nothing has been read from the source at that point, so the fallback needs no rewinding.

Take an existing "a.packed.lzw" and a process that is killed while the blocks are being written. Under the present lines, "a.packed.lzw" then begins with zeros and the previous table is lost. Under the new lines, "a.packed.lzw" still holds the previous table, and "a.packed.lzw.unfinished" holds the partial one. The next attempt for the same table opens that leftover name without an append mode, so it is truncated and reused, and leftovers do not pile up for one table.

Now take the same existing file and a source that ends too early, so that WriteFile returns StreamFailed. The present code removes "a.packed.lzw" and returns StreamFailed. The new code removes the unfinished file and then "a.packed.lzw" as well, and returns the same value. Keeping the old table here would be tempting, but the header promises that the file is gone unless it is packed, and a caller may use the absence of the file as its signal. I keep that promise.

The order at the end matters. The rename may happen only after close() and the check of the stream, because a failed final flush has to count as StreamFailed before the file gets its real name. Renaming an open file would also fail on Windows. If the rename itself fails, the table has not been delivered, so the result becomes StreamFailed and both names are cleaned up. This can probably happen on Windows when a reader holds the old file open.

Memory exhaustion needs some care, since building the second name allocates. I do that inside the existing try block, so std::bad_alloc still gives NoMemory. The variable that remembers the second name lives outside the block and is set only after the open has succeeded, by a move that does not allocate. It is therefore empty exactly when there is no second file to rename or remove. The stream is destroyed during unwinding, so the file is closed before it is removed.

Two differences remain that I accept. Replacing a table now needs room for the old and the new file together, so a nearly full disk may give StreamFailed where truncation would have freed enough space. A regular file that is itself read-only can, on POSIX systems, now be replaced if its directory is writable, whereas opening it directly fails. I also do not force the data to the disk before renaming, so I claim protection against a stopped process and not against a power failure.

A test should write over an existing file from a source stream that inspects the destination while it is being read, and check that the old bytes are still there. After success, the destination should hold the new table and the unfinished name should not exist. With a source that is too short, both names should be absent and the result should be StreamFailed. A destination that is a symbolic link should still be a link afterwards, with the new table in the file it points to.

@@ -1,9 +1,11 @@
 /*
- * Writes a ".packed.lzw" file from a stream in three steps. WritePackedTableFile opens the file
- * and hands it to WriteFile, which first writes a head of zeros and a zeroed offset table.
- * WritePieces then reads the source one piece at a time, packs it, appends its blocks and collects
- * their absolute offsets. WriteFile finally seeks back and writes the real head and offsets.
- * Whenever the result is not Packed, the file is removed.
+ * Writes a ".packed.lzw" file from a stream in four steps. WritePackedTableFile opens a file beside
+ * the wanted one and hands it to WriteFile, which first writes a head of zeros and a zeroed offset
+ * table. WritePieces then reads the source one piece at a time, packs it, appends its blocks and
+ * collects their absolute offsets. WriteFile seeks back and writes the real head and offsets.
+ * WritePackedTableFile finally renames the complete file, so that a file that had the name before
+ * stays whole until then. Where no file can be put beside the wanted one, that one is written itself.
+ * Whenever the result is not Packed, the file is removed, under both names.
  */
 #include "globalregister/packed/packed_table_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "globalregister/packed/byte_streams.h"
@@ -27,6 +30,9 @@
 // and each piece's blocks are taken out of it, so all pieces of one span draw on one budget.
 constexpr std::uint64_t kTotalElements =
     0x20000000; // whose blocks share their room, however little the first ones pack
+
+// Appended to the whole name: the directory stays the same, and the name does not end in ".packed.lzw".
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 template <class T>
 EPackEnd WritePieces(std::ostream& file, std::istream& source, TPackedTableHeader& header,
@@ -75,13 +81,38 @@
     return WritePackedTableHead(file, header, offsets) ? EPackEnd::Packed : EPackEnd::StreamFailed;
 }
 
+// Whether a rename may put a file at `path`. It would replace a symbolic link instead of the file
+// behind it, so links, and whatever else is no regular file, are written in place.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Opens a file beside `path` and stores its name in `unfinished`. Where that is not possible, `path`
+// itself is opened and `unfinished` stays empty.
+void OpenForWriting(std::ofstream& file, const std::filesystem::path& path, std::filesystem::path& unfinished) {
+    if (IsReplaceable(path)) {
+        std::filesystem::path beside = path;
+        beside += kUnfinishedSuffix;
+        file.open(beside, std::ios::binary);
+        if (file.is_open()) {
+            unfinished = std::move(beside);
+            return;
+        }
+    }
+    file.open(path, std::ios::binary);
+}
+
 } // namespace
 
 template <class T>
 EPackEnd WritePackedTableFile(const std::filesystem::path& path, std::istream& source, TPackedTableHeader header) {
     EPackEnd end = EPackEnd::NoMemory;
+    std::filesystem::path unfinished; // empty unless there is a file of this name to rename or remove
     try {
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file;
+        OpenForWriting(file, path, unfinished);
         end = WriteFile<T>(file, source, header);
         // Closing before the stream check makes a failed final flush count as StreamFailed.
         file.close();
@@ -90,10 +121,19 @@
     } catch (const std::bad_alloc&) {
     }
     std::error_code error;
+    // The file is closed and complete here. Without its name it is of no use to the caller.
+    if (end == EPackEnd::Packed && !unfinished.empty()) {
+        std::filesystem::rename(unfinished, path, error);
+        if (error)
+            end = EPackEnd::StreamFailed;
+    }
     // The error_code overload keeps a failed removal from throwing; the result is still the
-    // packing error.
-    if (end != EPackEnd::Packed)
+    // error from before.
+    if (end != EPackEnd::Packed) {
+        if (!unfinished.empty())
+            std::filesystem::remove(unfinished, error);
         std::filesystem::remove(path, error);
+    }
     return end;
 }
 
